The ELF reader assumes that symbol table entries are 16 bytes long and ignores the entry size that the section header declares. If a table declares larger entries, its symbols come out with wrong names and values, and no error is raised. The reader should follow the declared size, keep accepting tables that declare zero, and reject a nonzero size too small for a symbol.

The symbol loop starts at byte 16 of the table and advances 16 bytes at a time, whatever the file says. An ELF section header has its own entry size field for tables like this one, but `Raw` stops at `link`, so the declared value is lost before the loop runs. The section headers themselves are handled more carefully: they are stepped by `shentsize`, which only has to be at least 40. I want symbol tables to work the same way, with the declared size as the step and the ELF32 symbol size as the minimum.

Take a table at offset 0x200 with size 60 and a declared entry size of 20. It holds three entries, at 0x200, 0x214 and 0x228. The present loop reads at 0x210 and 0x220, and neither is the start of an entry. At 0x210 it takes the extra bytes of the null entry as a name offset, and its value comes from 0x214, which is really the name offset of the first true symbol. If those numbers happen to fall inside the string table, nothing throws and the linker's map is probably built from nonsense. With the declared size as the step, the count is 60 / 20 = 3, and entries 1 and 2 are read at 0x214 and 0x228.

The field sits at offset 36 of the section header. The check above already requires `shentsize` to be at least 40, so these four bytes belong to the same header. I keep the value in `Raw` for every section but interpret it only for symbol tables, because other section types may rightly have any entry size, including zero.

Zero needs a decision. Such tables are accepted today, and refusing them would break input that now reads correctly, so zero means 16. A table of 48 bytes with a declared size of 0 or 16 still gives a count of 3 and reads offsets 16 and 32, exactly as now. A nonzero size below 16 cannot hold a symbol, so it throws `runtime_error` with the existing "bad ELF symbol table" text. This is a visible change for such malformed files, but it fits the promise in the header that `read_elf32` throws when the file is not well-formed. I do not require the table size to be a multiple of the entry size, since a partial last entry is quietly left out today. Dividing to get a count keeps that behaviour, and it also avoids an addition that could wrap for a table size close to the 32-bit limit.

A test should build small files with entry sizes 16, 0 and 20 holding the same two named symbols, and expect equal names and values from all three. Filling the extra bytes of the 20-byte entries with nonzero data shows that they are skipped. Another case should declare 12 and expect the exception, and one should add a few stray bytes after the last entry and expect no additional symbol.

@@ -66,12 +66,13 @@
   // Each header must span the 40 bytes of an ELF32 section header, and the name-table index must
   // exist; with no sections, every index fails.
   if (shentsize < 40 || shstrndx >= shnum) throw std::runtime_error("bad ELF section table");
-  struct Raw { uint32_t name, type, flags, addr, offset, size, link; };
+  // The info and alignment fields, at offsets 28 and 32 of a header, are not kept.
+  struct Raw { uint32_t name, type, flags, addr, offset, size, link, entsize; };
   std::vector<Raw> raw;
   for (uint32_t i = 0; i < shnum; ++i) {
     size_t h = size_t(shoff) + size_t(i) * shentsize;
     raw.push_back({r.u32(h), r.u32(h + 4), r.u32(h + 8), r.u32(h + 12), r.u32(h + 16), r.u32(h + 20),
-                   r.u32(h + 24)});
+                   r.u32(h + 24), r.u32(h + 36)});
   }
   ElfFile elf;
   const Raw& names = raw[shstrndx];
@@ -82,9 +83,15 @@
     if (s.type != 2 /* SHT_SYMTAB */) continue;
     if (s.link >= raw.size()) throw std::runtime_error("bad ELF symbol table");
     const Raw& strtab = raw[s.link];
-    // Entries are taken as 16 bytes each, the ELF32 symbol size, and only whole ones are read.
-    for (uint32_t at = 16; at + 16 <= s.size; at += 16) {  // entry 0 is the null symbol
-      size_t e = size_t(s.offset) + at;
+    // An ELF32 symbol fills 16 bytes. A larger entry holds the symbol at its start, and the rest
+    // of the entry is skipped. A table that gives its entry size as 0 is read as 16 bytes each.
+    const uint32_t symsize = 16;
+    uint32_t entsize = s.entsize ? s.entsize : symsize;
+    if (entsize < symsize) throw std::runtime_error("bad ELF symbol table");
+    // The division rounds down, so only whole entries are read.
+    uint32_t count = s.size / entsize;
+    for (uint32_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
+      size_t e = size_t(s.offset) + size_t(i) * entsize;
       ElfSymbol sym;
       sym.name = r.name(strtab.offset, strtab.size, r.u32(e));
       sym.value = r.u32(e + 4);
